The batch folder tests cover creating a new file and replacing an old one, but not `renameWithoutReplacing`, which promises to return false and change nothing when the target name exists. A rename that overwrote a file would lose user data without any of these tests failing. Cover that refusal for files and for a folder, the rename to a free name, and a missing source.

The comment at the top of these tests lists what they cover: what an entry is, a new file that never opens what is there, the replacement, and a summary that a write never reached. A rename is not in that list. Yet `BatchFolder` declares `renameWithoutReplacing` as well as `replace`, with the opposite contract: `replace` puts `from` in the place of `to`, whereas `renameWithoutReplacing` returns false and changes nothing when `to` exists. The refusal is the part that protects a user's file, so it deserves a check here, between the `createNew` test and the `replace` test.

The two functions take the same parameters and return the same type, and they differ only when the target name is taken. That makes one easy to mistake for the other inside a platform implementation. A plain POSIX `rename` overwrites an existing file without complaint, so an implementation that fell back to it would still look right whenever the target name is free. The tests therefore need a taken target, and they have to look at the contents of the folder as well as at the returned bool.

I use one source, `incoming`, holding "new", and try to rename it to three names in turn: `taken` holding "old", `empty` holding no bytes, and the folder `sub`. The empty file matters because code that judged a name by its file's size could treat it as free. After each refusal `incoming` must still read "new". After the loop, `taken` must read "old", `empty` must read "", `sub` must still be `EntryKind::Other`, and the folder must list exactly those four names. With an overwriting rename, the first attempt would return true and `taken` would read "new", so several of these checks would fail. Today neither outcome is checked here.

The refusals alone would also pass for a function that always returns false, so a second test covers the successful case. Renaming `incoming` to `fresh` must return true, `fresh` must read "new", and `incoming` must be gone. That last check matters because a rename built from a link followed by an unlink could leave both names behind. The same test asks for `no-such-entry` to be renamed to `other`. That must return false, and the final listing of just `fresh` shows that no `other` was created on the way.

I keep symbolic links out of this, because these tests are meant for every platform and creating a link may need special rights on Windows. I also leave out renaming an entry to its own name, since the declared contract does not mention that case separately. The two tests stay separate so that a failure tells at once whether the refusal or the rename itself is broken. The opening comment has to change as well: it speaks only of putting one file in place of another, and a rename that refuses a taken name does not fit that description.

@@ -1,6 +1,6 @@
-// The folder's own steps for a file put in place of another in one step, on every platform:
-// what an entry is, a new file that never opens what is there, the replacement itself, and a
-// summary that a write never reached.
+// The folder's own steps for putting a file under a name, on every platform: what an entry is,
+// a new file that never opens what is there, a rename that gives way to what is there, the
+// replacement of another file in one step, and a summary that a write never reached.
 
 #include "core/batch/BatchFolder.h"
 #include "core/batch/ReplacementFile.h"
@@ -48,6 +48,36 @@
     ASSERT_TRUE(created.isOpen());
     EXPECT_TRUE(writeAll(created.get(), "new"));
     EXPECT_EQ(folder.read("fresh"), "new");
+}
+
+// A name that is held, by an empty file or a folder too, stays with its holder, and the entry
+// that was to take it keeps its own.
+TEST(BatchFolder, RenameWithoutReplacingGivesWayToWhatIsThere) {
+    const TestFolder folder;
+    folder.write("incoming", "new");
+    folder.write("taken", "old");
+    folder.write("empty", "");
+    folder.makeFolder("sub");
+    const BatchFolder batchFolder(folder.path());
+    for (const char* name : {"taken", "empty", "sub"}) {
+        EXPECT_FALSE(batchFolder.renameWithoutReplacing("incoming", name)) << name;
+        EXPECT_EQ(folder.read("incoming"), "new") << name;
+    }
+    EXPECT_EQ(folder.read("taken"), "old");
+    EXPECT_EQ(folder.read("empty"), "");
+    EXPECT_EQ(batchFolder.entryKind("sub"), BatchFolder::EntryKind::Other);
+    EXPECT_EQ(folder.names(), (std::vector<Text>{"empty", "incoming", "sub", "taken"}));
+}
+
+TEST(BatchFolder, RenameWithoutReplacingTakesAFreeName) {
+    const TestFolder folder;
+    folder.write("incoming", "new");
+    const BatchFolder batchFolder(folder.path());
+    ASSERT_TRUE(batchFolder.renameWithoutReplacing("incoming", "fresh"));
+    EXPECT_EQ(folder.read("fresh"), "new");
+    EXPECT_FALSE(folder.exists("incoming"));
+    EXPECT_FALSE(batchFolder.renameWithoutReplacing("no-such-entry", "other"));
+    EXPECT_EQ(folder.names(), std::vector<Text>{"fresh"});
 }
 
 TEST(BatchFolder, ReplaceTakesTheOldPlaceInOneStep) {
